The import tests check exactly where an edited table cell lands for SkinTone only, a field that lies inside one byte. The salary and rating test reads back just the bytes it expects, so damage elsewhere in the file would go unnoticed there. Please have the salary and rating edits checked against the whole file, and cover fields that span several bytes, a hex run in the last player's record, and record bytes that belong to no column. An import that disturbs neighbouring bits corrupts a roster silently, so these tests should catch it.

The strictest check of an import today is in EditedCellLandsInExactlyItsRecordBits. It puts 5 into player 7's SkinTone, walks the file from byte 4 to the end, allows a difference only in bits 3 to 5 of record byte 159, and then compares the stored CRC with the content. That is the right shape of check, but the loop is written around a single offset and a single mask, so no other test can use it.

SalaryAndRatingEditsAreEncoded shows the cost. It edits two cells and then reads the four salary bytes at 336 and the rating byte at 436. Nothing in that test looks at the other bytes or at the CRC. If the import also changed record byte 340 of player 0, the test would still pass.

The SkinTone case is also the easy one, because the whole field sits in one byte. The catalogue has fields that cross a byte boundary, such as Years Pro, which takes five bits starting at bit 6 of byte 121. It also has whole 16-bit values, and hex runs whose first byte is the most significant. A mistake in the carry between two bytes, or in the byte order of a run, is exactly what a one-byte field cannot reveal.

I therefore want the SkinTone check available to every test of the fixture. It takes a list of cell edits and a list of record bits with the values they must hold. It exports the table, makes the edits, imports the result, and expects the starting file with just those bits replaced. The fixture is the right home, since it already owns the export helper, the roster path and the original bytes.

There are two ways to state the expected bits. I could compute them from the catalogue's Place for each column, which would make the cases shorter. But the import presumably works from that same catalogue, so a wrong offset there would be wrong on both sides and the test would agree with it. I prefer literal offsets, masks and values, as the SkinTone and salary tests already have. The one exception is the hex run, where I take the start offset from the catalogue; that case is about byte order, and its four expected bytes are still literals.

For SkinTone the result is the same as before. Suppose record byte 159 holds 0x5F. The present test requires the bits outside 0x38 to stay as they are and the field to read 5. The new check clears the mask, giving 0x47, and sets 0x28, so it wants 0x6F, which is the same requirement stated as one byte. All other bytes from byte 4 on must still equal the original, and the size and CRC checks remain.

For the salary, "1 000 000" is 0x000F4240, so the expected bytes at 336 to 339 are 0x40, 0x42, 0x0F and 0x00. The rating cell 99.5 still has to give 224 at byte 436. What changes is the rest of the file: a stray change in player 0's byte 340 passes today, while under the new check it fails with a message naming byte 20848 of the file.

For the fields that cross bytes I work the values out by hand. Years Pro 21 is binary 10101. Its low two bits go to bits 6 and 7 of byte 121, giving 0x40 under the mask 0xC0, and the remaining three give 0x05 under the mask 0x07 in byte 122. The portrait ID 4660 is 0x1234, so byte 28 holds 0x34 and byte 29 holds 0x12.

EyeColor and Bodytype are worth changing together, because they meet in byte 125: EyeColor starts at its top bit and Bodytype ends at its lowest. With both at 5, the mask 0x81 must hold 0x81. An import that wrote one field over the other would show up in that byte, and the six bits between them must stay as they were.

One weakness remains if I import a single set of values. The generated roster might already hold one of them, and then the import would have nothing to change in that field. So I import a second set in which every field is the bitwise complement of the first: 60875 for 4660, 10 for 21, and 2 for 5. Whatever the roster held at the start, the second import has to flip every bit of these fields. The expected file is still built from the starting bytes, which works because both sets cover the same bits.

The hex run goes into player 29, the last of the thirty. The code 0A1B2C3D must appear as 0A, 1B, 2C, 3D in record order, so a little-endian write would fail at its first byte. The last record also has the non-player blocks right after it, and a write running past its end would be caught by the whole-file comparison.

The last gap concerns bits that no table cell can carry. Byte 8 of a record belongs to no column, so an import has to keep it from the roster itself. I flip that byte in every player, refresh the stored CRC, and write the file before editing SkinTone. The starting bytes held by the fixture have to change along with the file on disk, or the comparison would be against the wrong roster, so the fixture's comment should say so.

I address the edits by player number rather than by table row, so that an edit and its expected bits name the same player. The helper adds one to skip the header line. The ASSERT macros return from a void function, so the helper must be void, and a failed import stops there with the tool's stderr in the message.

These cases use plain decimal values that fit their fields, and hex digits the input rule allows, so I expect the tool as it stands to accept them. I leave out height, weight, age and jersey number, since each of those has its own text form and I would first have to confirm what its text encodes to. Nothing in the tool needs to change, and the import command line used by the two existing tests stays as it is.

@@ -56,8 +56,22 @@
   return table.substr(0, pos) + cell + table.substr(end);
 }
 
+// A new text for one table cell: 0-based player, 1-based table column.
+struct CellEdit {
+  std::size_t player;
+  int column;
+  std::string cell;
+};
+
+// The bits of `mask` in byte `offset` of a player's record, and the value they must hold there.
+struct RecordBits {
+  std::size_t player, offset;
+  std::uint8_t mask, value;
+};
+
 // Each test gets its own temporary folder, holding a generated 30-player roster at r.ros.
-// `roster_.file` keeps the original bytes so that tests can compare against them.
+// `roster_.file` keeps the original bytes so that tests can compare against them; a test that
+// starts from other bytes changes both.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +116,30 @@
     // No file whose name holds ".orrimax-" may be left in the folder after a refusal.
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".orrimax-"), std::string::npos);
+  }
+
+  // Imports the roster's own table with `edits` made to it. The file must then be roster_.file
+  // with the bits of `expected` replaced, under a stored CRC that matches.
+  void ExpectEditsLandIn(const std::vector<CellEdit>& edits,
+                         const std::vector<RecordBits>& expected) {
+    std::string table = Export();
+    // Row 0 is the header line, so player i is row i + 1.
+    for (const CellEdit& e : edits) table = ReplaceCell(table, e.player + 1, e.column, e.cell);
+    WriteText(dir_ / "edited.txt", table);
+    const Result r =
+        RunTool({"import", rosterPath_.string(), "--table", (dir_ / "edited.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto wanted = roster_.file;
+    for (const RecordBits& b : expected) {
+      std::uint8_t& byte = wanted[kFirstRecordOffset + b.player * kRecordSize + b.offset];
+      byte = static_cast<std::uint8_t>((byte & ~b.mask) | b.value);
+    }
+    const auto after = gen::ReadBytes(rosterPath_);
+    ASSERT_EQ(after.size(), wanted.size());
+    // Starts at byte 4: bytes 0 to 3 hold the stored CRC, which changes with any edit. Read
+    // little-endian, it must be the CRC-32 of everything after it.
+    for (std::size_t i = 4; i < after.size(); ++i) ASSERT_EQ(after[i], wanted[i]) << "byte " << i;
+    EXPECT_EQ(ReadU32LE(after.data()), Crc32(std::span(after).subspan(4)));
   }
 
   fs::path dir_, rosterPath_;
@@ -172,48 +210,44 @@
   EXPECT_EQ(gen::ReadBytes(rosterPath_), roster_.file);
 }
 
-// Row 8 is player 7, because row 0 is the header.
 TEST_F(CliTest, EditedCellLandsInExactlyItsRecordBits) {
   // Player 7's SkinTone (column 17): byte 159, bits 3-5.
-  const std::string table = ReplaceCell(Export(), 8, 17, "5");
-  WriteText(dir_ / "edited.txt", table);
-  ASSERT_EQ(
-      RunTool({"import", rosterPath_.string(), "--table", (dir_ / "edited.txt").string()}).status,
-      0);
-  const auto after = gen::ReadBytes(rosterPath_);
-  ASSERT_EQ(after.size(), roster_.file.size());
-  // The byte's file offset: the first record's offset, plus seven whole records, plus 159 within
-  // the record.
-  const std::size_t at = kFirstRecordOffset + 7 * kRecordSize + 159;
-  // Starts at byte 4: bytes 0 to 3 hold the stored CRC, which changes with any edit and is checked
-  // on its own below.
-  for (std::size_t i = 4; i < after.size(); ++i) {
-    if (i == at) {
-      // 0x38 masks bits 3 to 5, so the byte's other five bits must be unchanged.
-      EXPECT_EQ(after[i] & ~0x38, roster_.file[i] & ~0x38);
-      EXPECT_EQ((after[i] >> 3) & 7, 5);
-    } else {
-      ASSERT_EQ(after[i], roster_.file[i]) << "byte " << i;
-    }
-  }
-  // The stored CRC, read little-endian, must be the CRC-32 of everything after it.
-  EXPECT_EQ(ReadU32LE(after.data()), Crc32(std::span(after).subspan(4)));
+  ExpectEditsLandIn({{7, 17, "5"}}, {{7, 159, 0x38, 5 << 3}});
 }
 
 TEST_F(CliTest, SalaryAndRatingEditsAreEncoded) {
-  // Row 1 is player 0. The spaces in the salary cell are accepted, and the value is stored as
-  // 1000000.
-  std::string table = ReplaceCell(Export(), 1, 182, "1 000 000");
-  table = ReplaceCell(table, 1, 22, "99.5");
-  WriteText(dir_ / "edited.txt", table);
-  ASSERT_EQ(
-      RunTool({"import", rosterPath_.string(), "--table", (dir_ / "edited.txt").string()}).status,
-      0);
-  const auto after = gen::ReadBytes(rosterPath_);
-  // The salary is a little-endian 32-bit value at record bytes 336 to 339.
-  EXPECT_EQ(ReadU32LE(after.data() + kFirstRecordOffset + 336), 1000000u);
-  // The rating cell 99.5 must be stored as the single byte value 224 at record byte 436.
-  EXPECT_EQ(after[kFirstRecordOffset + 436], 224);
+  // The spaces in the salary cell are accepted, and the value is stored as 1000000 (0x000F4240),
+  // little-endian at record bytes 336 to 339. The rating cell 99.5 must be stored as the single
+  // byte value 224 at record byte 436.
+  ExpectEditsLandIn({{0, 182, "1 000 000"}, {0, 22, "99.5"}},
+                    {{0, 336, 0xFF, 0x40},
+                     {0, 337, 0xFF, 0x42},
+                     {0, 338, 0xFF, 0x0F},
+                     {0, 339, 0xFF, 0x00},
+                     {0, 436, 0xFF, 224}});
+}
+
+TEST_F(CliTest, FieldsOfTwoBytesLandInBoth) {
+  // Portr/CF ID (column 16) is a 16-bit value at byte 28. Years Pro (11) crosses from byte 121 to
+  // 122, Bodytype (20) from 124 to 125, and EyeColor (19) from 125 to 126.
+  ExpectEditsLandIn({{0, 16, "4660"}, {0, 11, "21"}, {0, 20, "5"}, {0, 19, "5"}},
+                    {{0, 28, 0xFF, 0x34}, {0, 29, 0xFF, 0x12}, {0, 121, 0xC0, 0x40},
+                     {0, 122, 0x07, 0x05}, {0, 124, 0xC0, 0x40}, {0, 125, 0x81, 0x81},
+                     {0, 126, 0x03, 0x02}});
+  // The complements of those values, so that this import flips every bit of the four fields.
+  ExpectEditsLandIn({{0, 16, "60875"}, {0, 11, "10"}, {0, 20, "2"}, {0, 19, "2"}},
+                    {{0, 28, 0xFF, 0xCB}, {0, 29, 0xFF, 0xED}, {0, 121, 0xC0, 0x80},
+                     {0, 122, 0x07, 0x02}, {0, 124, 0xC0, 0x80}, {0, 125, 0x81, 0x00},
+                     {0, 126, 0x03, 0x01}});
+}
+
+TEST_F(CliTest, HexRunLandsInRecordOrderInTheLastRecord) {
+  // Column 149 is a run of four bytes, the first of them shown first.
+  constexpr std::size_t run = kColumns[149].place.offset;
+  ExpectEditsLandIn({{29, 149, "0A1B2C3D"}}, {{29, run, 0xFF, 0x0A},
+                                              {29, run + 1, 0xFF, 0x1B},
+                                              {29, run + 2, 0xFF, 0x2C},
+                                              {29, run + 3, 0xFF, 0x3D}});
 }
 
 TEST_F(CliTest, BadCellLeavesTheFileUntouched) {
@@ -285,6 +319,15 @@
   // The check reports the refusal on stdout, with exit status 1.
   EXPECT_NE(r.out.find("File access denied"), std::string::npos) << r.out;
 #endif
+}
+
+// Byte 8 of a record belongs to no column, so the import must keep it from the roster itself.
+TEST_F(CliTest, ImportKeepsTheBitsOfNoColumn) {
+  for (std::size_t player = 0; player < 30; ++player)
+    roster_.file[kFirstRecordOffset + player * kRecordSize + 8] ^= 0xFF;
+  WriteU32LE(roster_.file.data(), Crc32(std::span(roster_.file).subspan(4)));
+  gen::WriteBytes(rosterPath_, roster_.file);
+  ExpectEditsLandIn({{7, 17, "5"}}, {{7, 159, 0x38, 5 << 3}});
 }
 
 // A first import leaves r.ros.bak holding the roster's earlier bytes; --no-backup leaves no backup
